The sampling-rate and bit-rate tables are typed by hand, and nothing checks them. A value left out of a row still compiles, shifts the values after it and leaves a 0 at the end, so bit rates and frame lengths come out wrong with no warning. The build should fail when a row breaks the regular pattern these tables follow. Results for the current tables must stay the same.

The rate tables are plain constexpr arrays, and the compiler checks little about them. Too many values in a row is an error, but too few is not, because std::array fills the missing tail with zeros. In a bit-rate row that is an awkward failure, since 0 is also the legitimate entry for free format at index 0. A shifted row therefore looks like ordinary data. The frame search adds frameLength to its position to find the next header, so a wrong entry would probably show up as lost frames, far from the table that caused it.

The tables have enough structure to check without typing them a second time. The MPEG 2 sampling rates are exactly half the MPEG 1 rates at the same index, and the MPEG 2.5 rates are a quarter of them. Each bit-rate row starts with 0, then rises strictly, and holds only multiples of 8. I can express both rules as small constexpr functions next to the tables and apply them with static_assert. A runtime check would cost something on each start and would need a way to report failure, whereas the data is already known when the file compiles. Deriving the slower sampling rates from kRatesMpeg1 would also work, but it would hide numbers that a reader wants to compare with the format's tables.

Take kMpeg2Layer23 with 144 left out by mistake. Under the present lines this compiles, index 13 holds 160 instead of 144, and index 14 holds 0. With the new check, the last comparison finds 0 after 160, isBitRateRow returns false and the build stops with a message naming the row. Similarly, typing 22500 for 22050 in kRatesMpeg2 is accepted today. With the check, 22500 times 2 is 45000, which differs from 44100, so the assertion fails.

The checks have limits. A wrong bit rate that is still a multiple of 8 and still lies between its neighbours passes, for example 136 in place of 144. The sampling-rate check compares rows with each other, so an error repeated consistently in all three rows passes too. The comparison multiplies the slower rate instead of dividing the faster one, so integer truncation cannot hide a small difference. Index 0 has to be tested separately, because the loop over a bit-rate row compares each entry with the one before it and so starts at 1.

The table values do not change and both functions run only at compile time, so callers of sampleRate, tableBitRate and frameLength get what they get now. No new include is needed, since std::array is already in use here. The assertions act as their own test on each build. Unit tests should still pin individual values, such as 144 at index 13 of kMpeg2Layer23, because those catch the plausible but wrong numbers that the pattern lets through.

@@ -20,6 +20,19 @@
 constexpr std::array<int, 3> kRatesMpeg2 = {22050, 24000, 16000};
 constexpr std::array<int, 3> kRatesMpeg25 = {11025, 12000, 8000};
 
+// True if every rate in `slow`, times `factor`, is the rate at the same index in `fast`.
+constexpr bool isRateFraction(const std::array<int, 3>& slow, const std::array<int, 3>& fast, int factor)
+{
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (slow[i] * factor != fast[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isRateFraction(kRatesMpeg2, kRatesMpeg1, 2), "MPEG 2 rates must be half the MPEG 1 rates");
+static_assert(isRateFraction(kRatesMpeg25, kRatesMpeg1, 4), "MPEG 2.5 rates must be a quarter of the MPEG 1 rates");
+
 // Bit rate in kbit/s by the 4-bit index 0-14 (0 is free format), one row per
 // version and layer.
 using BitRateRow = std::array<int, 15>;
@@ -30,6 +43,25 @@
 constexpr BitRateRow kMpeg1Layer3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr BitRateRow kMpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr BitRateRow kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// True if a row opens with 0 for free format, then rises strictly in multiples of 8 kbit/s.
+// A row with a value left out ends in a zero-filled entry and so fails.
+constexpr bool isBitRateRow(const BitRateRow& row)
+{
+    if (row[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] <= row[i - 1] || row[i] % 8 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isBitRateRow(kMpeg1Layer1), "kMpeg1Layer1 is malformed");
+static_assert(isBitRateRow(kMpeg1Layer2), "kMpeg1Layer2 is malformed");
+static_assert(isBitRateRow(kMpeg1Layer3), "kMpeg1Layer3 is malformed");
+static_assert(isBitRateRow(kMpeg2Layer1), "kMpeg2Layer1 is malformed");
+static_assert(isBitRateRow(kMpeg2Layer23), "kMpeg2Layer23 is malformed");
 
 const std::array<std::string, 4> kChannelModes = {"stereo", "joint stereo", "dual channel", "single channel"};
 const std::array<std::string, 4> kEmphasis = {"no", "50/15", "reserved", "CCITT J 17"};
